The ground and guide tests repeat themselves in ways that hide what each case is about. Each ground size check needs a frame run just before it, most rows of the block-edge table spell out a unit size and a zero origin that they do not vary, and the guide tests check the renderers and the collider's flag separately, so a failure does not say which guide is wrong. Please cut this repetition so that each test states just what matters to it. Every existing check must stay, and a failed guide check should name the guide and the moment.

The ground tests all read a size in the same way. They change something, call `g.scene.RunFrame()`, and then call `ExpectSize` with the two expected sides. The frame is not optional: `Ground` only notes that a resize is wanted and carries it out at the end of the frame. Each call of `ExpectSize` therefore depends on the line above it, yet nothing in its name says so.

This pairing occurs six times: once in the minimum size test, once in the block-edge loop, three times in the test about asking for a resize, and once after enabling the ground again. If a new test forgets the frame, it reads the size from before the change. Where the old and the expected size happen to agree, that test passes without having tested anything.

I want the check to run the frame itself, under a name that says it does. `ExpectSizeAfterFrame` calls `scene.RunFrame()` first and then makes the same comparisons as before. I prefer this to a second helper wrapped around `ExpectSize`, because no caller needs the bare check, and leaving both in place would keep the mistake possible.

A check that also advances the scene can surprise a reader, which is why the frame belongs in the name as well as in the comment. The frames that only prepare a test stay as explicit `RunFrame` calls. The one before the far cube is added is an example: no size is checked there, so it has nothing to be folded into.

The number of frames in each test does not change. In the test about asking for a resize, the first check still runs one frame without a request and expects 20 by 20. The second follows `UpdatePanel` and expects 26 by 20, and the third follows the destruction of the cube together with another request and expects 20 by 20 again. In the enabling test, `GetGroundSize` is still compared with zero before the frame runs.

The same fixture also reaches the plane's material in two places through the chain `plane->GetComponent<MeshRenderer>()->GetMaterial()`, once inside `TextureScale` and once for the grid line check. A single accessor for the material serves both. `GetMaterial` makes the renderer's own copy on the first call after a shared material was set and returns that copy afterwards, so going through one accessor reads the same object as today.

The block-edge table has a different kind of repetition. Its columns are the name, the blocks, the origin and the two sides, and nine of its ten rows write `{0, 0, 0}` as the origin. Only the row about positions in the ground's frame uses another one, `{5, 0, 0}`. In the same way, every block but the long one on z writes out the size `{1, 1, 1}`. The values that differ are easy to miss among those that do not.

I give `Placed` a default size of one unit each way, and `Case` a default origin of zero. The origin has to move behind `sx` and `sz`, because an aggregate can leave out only its trailing members. The row for the cube at x 12 then shrinks to its name, the position `{12, 0.5f, 0.5f}` and the sides 25 and 20. Its block still gets size 1 and its ground still sits at zero, so the far edge is 12.5 and twice that is 25, exactly as now.

Two rows need care in this reordering. The row with origin x 5 keeps its cube at 17.5 and its width of 26, and now names the origin last, where it stands out. The row for the inactive block still has to write its size, because `active` comes after `size` in `Placed`. I could reorder those members too, but then the long block would have to write `true` in front of its size, which merely moves the awkwardness to another row.

A builder function for cubes would be another way to shorten the table. I decide against it because the positions are the point of these rows, and a reader should see them next to the expected sides. Defaults on the structs remove the noise without adding another name to learn, and `active` already has a default there, so the style is familiar.

The guide tests have a weakness in what they report. `AllShown` walks the renderers and returns false at the first one whose `IsEnabled()` differs from the argument. Suppose cylinders 0 and 1 are hidden and cylinder 2 is still shown. `EXPECT_TRUE(g.AllShown(false))` then fails, but the message says only that a call returned false. The new check compares each renderer by itself, so the same state gives one failure that names cylinder 2 with its actual and expected values.

Moving the comparison into a helper has a cost: the failure now points to a line in the helper and not to the step in the test. The contact test and the `UpdateRenderer` test both call it more than once, so I pass a short description of the moment and include it in every message. In the example above, the output would read cylinder 2, after both contacts begin. That is more useful than a bare line number.

The helper also takes the expected value of `m_Enabled`, because these two tests are about how the flag and the renderers can disagree. Today the contact test looks at the flag only at its end, although its comment says the flag stays true throughout. With the new check it is compared after both contacts begin as well. That must hold, since `m_Enabled` records only the last state set by `UpdateRenderer`, which this test never calls.

In the `UpdateRenderer` test, the middle step gains an explicit flag check too. After the contact ends, the renderers are on while the flag is still false, and the repeated request for off is dropped for that reason. Pinning shown as true and the flag as false at that moment states the disagreement directly. What the suite should show afterwards is that it passes with the same sizes and states as before; as a check on the new messages, I would temporarily expect a wrong guide state and read the output.

@@ -56,23 +56,27 @@
         block->AddComponent<Block>()->m_Size = size;
         return block;
     }
-    Vector2 TextureScale() { return plane->GetComponent<MeshRenderer>()->GetMaterial()->m_MainTextureScale; }
+    // The plane's own copy of the grid material.
+    const Material* GridMaterial() { return plane->GetComponent<MeshRenderer>()->GetMaterial(); }
+    // Runs one frame and then checks the size: the ground resizes at the end of a frame, so a
+    // change can be read only after one.
     // One size has to show up in three places: the ground's own value, the panel's scale and the
     // material's texture scale. Height is the exception: the ground keeps the minimum's y while
     // the panel's y scale stays 1, so a minimum of {1, 3, 2} gives a ground height of 3 on a panel
     // scaled by 1.
-    void ExpectSize(float sx, float sz) {
+    void ExpectSizeAfterFrame(float sx, float sz) {
+        scene.RunFrame();
         EXPECT_FLOAT_EQ(ground->GetGroundSize().x, sx);
         EXPECT_FLOAT_EQ(ground->GetGroundSize().y, ground->m_MinSize.y);
         EXPECT_FLOAT_EQ(ground->GetGroundSize().z, sz);
         EXPECT_EQ(panel->LocalScale(), Vector3(sx, 1, sz));
-        EXPECT_EQ(TextureScale(), Vector2(sx, sz));
+        EXPECT_EQ(GridMaterial()->m_MainTextureScale, Vector2(sx, sz));
         ExpectLinesOnCellBoundaries();
     }
     // The grid draws its lines where the texture coordinate is whole; the plane's coordinates run
     // from 0 at its -0.5 edge to 1 at its +0.5 edge, scaled and moved by the material.
     void ExpectLinesOnCellBoundaries() {
-        const Material* material = plane->GetComponent<MeshRenderer>()->GetMaterial();
+        const Material* material = GridMaterial();
         const Vector3 size = panel->LocalScale();
         for (int axis : {0, 1}) {
             const float extent = axis == 0 ? size.x : size.z;
@@ -113,8 +117,7 @@
         // The rounded minimum is already there before a frame has run; the resize itself is read
         // only after one.
         EXPECT_EQ(g.ground->m_MinSize, c.out);
-        g.scene.RunFrame();
-        g.ExpectSize(c.out.x, c.out.z);
+        g.ExpectSizeAfterFrame(c.out.x, c.out.z);
     }
 }
 
@@ -122,28 +125,31 @@
 // minimum. A cube at z -15.3 ends at -15.8, which gives 31.6. With the origin at x 5, a cube at
 // 17.5 lies at 12.5 in the ground's frame, so the width is 26; world positions would give 36.
 TEST_F(GroundGrid, ReachesTheOutermostBlockEdgeOnEachAxis) {
+    // A block is an active unit cube and the ground's origin is the world's, unless a row says
+    // otherwise.
     struct Placed {
-        Vector3 position, size;
+        Vector3 position;
+        Vector3 size = {1, 1, 1};
         bool active = true;
     };
     struct Case {
         const char* name;
         std::vector<Placed> blocks;
-        Vector3 origin;
         float sx, sz;
+        Vector3 origin = {0, 0, 0};
     } cases[] = {
-        {"no blocks", {}, {0, 0, 0}, 20, 20},
-        {"one cube at x 12.5", {{{12.5f, 0.5f, 0.5f}, {1, 1, 1}}}, {0, 0, 0}, 26, 20},
-        {"one cube at x -20.5", {{{-20.5f, 0.5f, 0.5f}, {1, 1, 1}}}, {0, 0, 0}, 42, 20},
-        {"a long block on z", {{{0, 0.5f, -11}, {2, 1, 4}}}, {0, 0, 0}, 20, 26},
+        {"no blocks", {}, 20, 20},
+        {"one cube at x 12.5", {{{12.5f, 0.5f, 0.5f}}}, 26, 20},
+        {"one cube at x -20.5", {{{-20.5f, 0.5f, 0.5f}}}, 42, 20},
+        {"a long block on z", {{{0, 0.5f, -11}, {2, 1, 4}}}, 20, 26},
         // An odd width reaches exactly to the block edge; the grid lines still fall on whole cells.
-        {"one cube at x 12, odd width", {{{12, 0.5f, 0.5f}, {1, 1, 1}}}, {0, 0, 0}, 25, 20},
-        {"one cube at z -15.3, width not whole", {{{0.5f, 0.5f, -15.3f}, {1, 1, 1}}}, {0, 0, 0}, 20, 31.6f},
-        {"each axis on its own", {{{12.5f, 0.5f, 0.5f}, {1, 1, 1}}, {{0.5f, 0.5f, 15.5f}, {1, 1, 1}}}, {0, 0, 0}, 26, 32},
-        {"inactive blocks are skipped", {{{30.5f, 0.5f, 30.5f}, {1, 1, 1}, false}}, {0, 0, 0}, 20, 20},
-        {"positions in the ground's frame", {{{17.5f, 0.5f, 0.5f}, {1, 1, 1}}}, {5, 0, 0}, 26, 20},
+        {"one cube at x 12, odd width", {{{12, 0.5f, 0.5f}}}, 25, 20},
+        {"one cube at z -15.3, width not whole", {{{0.5f, 0.5f, -15.3f}}}, 20, 31.6f},
+        {"each axis on its own", {{{12.5f, 0.5f, 0.5f}}, {{0.5f, 0.5f, 15.5f}}}, 26, 32},
+        {"inactive blocks are skipped", {{{30.5f, 0.5f, 30.5f}, {1, 1, 1}, false}}, 20, 20},
+        {"positions in the ground's frame", {{{17.5f, 0.5f, 0.5f}}}, 26, 20, {5, 0, 0}},
         // Twice the farthest edge would overflow: the size stops at the largest float, still finite.
-        {"a block near the float limit", {{{3e38f, 0.5f, -3e38f}, {1, 1, 1}}}, {0, 0, 0},
+        {"a block near the float limit", {{{3e38f, 0.5f, -3e38f}}},
          std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
     };
     for (const Case& c : cases) {
@@ -152,8 +158,7 @@
         // The blocks arrive after the ground is enabled but before its first frame, so the resize
         // that enabling asked for takes them in without a call to UpdatePanel.
         for (const Placed& p : c.blocks) g.AddBlock(p.position, p.size)->SetActive(p.active);
-        g.scene.RunFrame();
-        g.ExpectSize(c.sx, c.sz);
+        g.ExpectSizeAfterFrame(c.sx, c.sz);
     }
 }
 
@@ -164,18 +169,15 @@
     GroundScene g;
     g.scene.RunFrame();
     SceneObject* far = g.AddBlock({12.5f, 0.5f, 0.5f});
-    g.scene.RunFrame();
-    g.ExpectSize(20, 20);  // nobody asked
+    g.ExpectSizeAfterFrame(20, 20);  // nobody asked
 
     g.ground->UpdatePanel();
-    g.scene.RunFrame();
-    g.ExpectSize(26, 20);
+    g.ExpectSizeAfterFrame(26, 20);
 
     // A destroyed block is out of the tag search at once, so the resize of this frame no longer sees it.
     g.scene.Destroy(far);
     g.ground->UpdatePanel();
-    g.scene.RunFrame();
-    g.ExpectSize(20, 20);
+    g.ExpectSizeAfterFrame(20, 20);
 }
 
 TEST_F(GroundGrid, EnablingAsksForAFreshResize) {
@@ -187,8 +189,7 @@
     // Between enabling and the next frame the size reads zero, so code that needs it must wait for
     // that frame. The cube then reaches -21, which makes the width 42.
     EXPECT_EQ(g.ground->GetGroundSize(), Vector3(0.0f));
-    g.scene.RunFrame();
-    g.ExpectSize(42, 20);
+    g.ExpectSizeAfterFrame(42, 20);
 }
 
 // InArea includes the lower edge and leaves out the upper one, whereas OutArea counts both edges
@@ -241,12 +242,13 @@
         colider = guide->AddComponent<CylinderColider>();
         colider->m_Cylinders = cylinders;
     }
-    // A mixed state fails for either argument, so AllShown(false) means that every guide is hidden
-    // and is not the opposite of AllShown(true).
-    bool AllShown(bool shown) const {
-        for (MeshRenderer* r : renderers)
-            if (r->IsEnabled() != shown) return false;
-        return true;
+    // Checks what the guides show and what m_Enabled says side by side, because the two can differ.
+    // Each guide is compared on its own, so a mixed state fails for either value of `shown` and the
+    // message names the guide. `when` tells the steps of a test apart.
+    void ExpectGuides(bool shown, bool flag, const char* when) const {
+        for (size_t i = 0; i < renderers.size(); ++i)
+            EXPECT_EQ(renderers[i]->IsEnabled(), shown) << "cylinder " << i << ", " << when;
+        EXPECT_EQ(colider->m_Enabled, flag) << "m_Enabled, " << when;
     }
     Scene scene;
     SceneObject* cylinders = nullptr;
@@ -263,10 +265,9 @@
     Contact first, second;
     g.colider->OnContactEnter(first);
     g.colider->OnContactEnter(second);
-    EXPECT_TRUE(g.AllShown(false));
+    g.ExpectGuides(false, true, "after both contacts begin");
     g.colider->OnContactExit(first);  // the other contact remains; shown all the same
-    EXPECT_TRUE(g.AllShown(true));
-    EXPECT_TRUE(g.colider->m_Enabled);
+    g.ExpectGuides(true, true, "after the first contact ends");
 }
 
 // UpdateRenderer compares its argument with m_Enabled, not with what the renderers show. After a
@@ -275,17 +276,15 @@
 TEST_F(Guides, UpdateRendererActsOnlyOnAChange) {
     GuideScene g;
     g.colider->UpdateRenderer(false);
-    EXPECT_TRUE(g.AllShown(false));
-    EXPECT_FALSE(g.colider->m_Enabled);
+    g.ExpectGuides(false, false, "after off is asked for");
 
     // Shown again by a contact ending, the flag still says off: asking for off changes nothing.
     g.colider->OnContactExit(Contact{});
     g.colider->UpdateRenderer(false);
-    EXPECT_TRUE(g.AllShown(true));
+    g.ExpectGuides(true, false, "after a contact ends and off is asked for again");
 
     g.colider->UpdateRenderer(true);
-    EXPECT_TRUE(g.colider->m_Enabled);
-    EXPECT_TRUE(g.AllShown(true));
+    g.ExpectGuides(true, true, "after on is asked for");
 }
 
 // This switch works on the group object's active flag and leaves m_Enabled out of it. Asking for
